A discovery profile that offers linear PCM under a dynamic payload type is usable only when its encoding is L24. The same offer with L16, for example `L16/48000/2` under payload type 97, counts as a format no station carries, although L16 is already accepted under its static payload types 10 and 11. Those two stand for 44100 Hz only, so 48 kHz L16 studios are missing from the discovered stations. Accept L16 under a dynamic payload type, with rate and channel count taken from the encoding as for L24. Results for L24 and the static types must stay as they are.

`TakeFormat` turns a profile's payload type into codec, sample rate, channel count and bitrate. Static types come from `kStaticFormats`, where payload types 10 and 11 give `CodecL16` at 44100 Hz with two channels and one channel. For a dynamic type the encoding name decides, and the only linear PCM name the code compares with is "L24". L16 under a dynamic type therefore matches nothing there and ends up as a format no station carries. The discovery loader keeps a profile only when `ParseProfileSdp` returns 0, so user agents that depend on such a profile probably get no station from it.

That is a gap in the parser and not a limit of the system. `CodecL16` is already a valid result of this function, and the codec table has a 16-bit linear PCM family next to the 24-bit one. L16 has static payload types only at 44100 Hz, so a broadcaster working at 48 kHz has to announce it with a dynamic type. For studio equipment 48 kHz is a very common rate, which makes the missing case more useful than the two that are covered.

Take `rtpmap:97 L16/48000/2`. Today the name is compared with "L24", does not match, and the profile is refused. With the new lookup it becomes `CodecL16`, 48000 Hz, two channels, and the bitrate is 48000 * 2 * 16 = 1536000 bit/s. `L16/48000` without a channel count gives one channel and 768000 bit/s. For comparison, `L24/48000/2` gives 48000 * 2 * 24 = 2304000 bit/s both before and after.

The quickest solution would be a second branch for "L16" copied from the L24 one. I don't want that, because the branch holds more than an assignment: it has the default of one channel and the check that keeps an unusable channel count out of the multiplication. Two copies of that check could drift apart. The two formats differ only in name, codec number and bits per sample, so I put those three values in a small table, `kLinearFormats`, and let one branch serve both rows. This follows the way `kStaticFormats` already describes the static types.

I also considered `CodecReceivingSdpName` from the codec table, which maps an encoding name to a codec number. It answers for every codec that can be received, so I would still have to filter its result down to the linear PCM ones and fetch the sample size separately. It would also tie what discovery accepts to a table that serves other purposes. A local list of two rows states exactly what is accepted, and `EqualNoCase` keeps the name comparison independent of case, as it is for L24 now.

The edge cases follow the L24 rules. A channel count outside 1 to `kMostChannels` sets the bitrate to -1 before any product is formed, so `L16/48000/8` is marked as having no bitrate a station can carry, just like the eight-channel L24 form. A missing or absurd sample rate should still be caught by the range check that `ParseProfileSdp` probably applies to both formats after this function returns. The product stays in 64 bits because `int64_t(rate)` is its first factor.

Some comments have to change too. The description of `TakeFormat` speaks of "the table above", which becomes ambiguous once a second table stands there, so it should name both tables. The remark about a missing channel count should speak of linear PCM instead of L24. A short note at the static types explains why L16 appears in both places.

A test should pin down `L16/48000/2` and `L16/48000` under a dynamic type with the values above, a lower-case `l16`, and the refusal of eight channels. It is also worth checking that `L16/44100/2` under a dynamic type yields 1411200 bit/s, the same as the row for payload type 10, since both describe the same stream. The existing L24 expectations should hold unchanged. I still have to check that no existing case uses dynamic L16 as its example of an unsupported format.

@@ -87,6 +87,8 @@
 }
 
 // The static payload types a profile may name, each with the one format it stands for.
+// L16 has static types at 44100 Hz only: at other rates it comes with a
+// dynamic type (kLinearFormats).
 struct StaticFormat {
     int32_t payload;
     int32_t codec;
@@ -102,14 +104,38 @@
     {11, CodecL16, 44100, 705600, 1},
 };
 
+// The linear PCM formats a dynamic payload type may name: the encoding name
+// with its codec and sample size. Rate and channels stand in the encoding.
+struct LinearFormat {
+    const char* encoding;
+    int32_t codec;
+    int32_t sampleBits;
+};
+
+const LinearFormat kLinearFormats[] = {
+    {"L16", CodecL16, 16},
+    {"L24", CodecL24, 24},
+};
+
+// The linear PCM format of an encoding name (in any case), or null.
+const LinearFormat* FindLinearFormat(const char* encoding)
+{
+    for (const LinearFormat& format : kLinearFormats) {
+        if (EqualNoCase(encoding, format.encoding))
+            return &format;
+    }
+    return nullptr;
+}
+
 // The payload type of MPEG audio: rate, bitrate and mode from its format parameters.
 constexpr int32_t kMpegAudioPayload = 14;
 
 // Takes the format the profile's payload type names into the profile: a
-// static type by the table above, MPEG audio with its format parameters, a
-// dynamic type by its encoding "<name>/<rate>[/<channels>]" (cut apart here)
-// and its parameters. *bitrate gets the bitrate (-1: none a station can
-// carry). False for a format no station carries.
+// static type by kStaticFormats, MPEG audio with its format parameters, a
+// dynamic type (Opus or one of kLinearFormats) by its encoding
+// "<name>/<rate>[/<channels>]" (cut apart here) and its parameters. *bitrate
+// gets the bitrate (-1: none a station can carry). False for a format no
+// station carries.
 bool TakeFormat(DiscoveryProfile* profile, int32_t payload, char* encoding, const char* parameters,
                 const char* parametersEnd, int64_t* bitrate)
 {
@@ -147,15 +173,15 @@
         profile->opusCbr = FindText(parameters, parametersEnd, "cbr=1") ? 1 : 0;
         return true;
     }
-    if (EqualNoCase(encoding, "L24")) {
-        profile->codec = CodecL24;
+    if (const LinearFormat* linear = FindLinearFormat(encoding)) {
+        profile->codec = linear->codec;
         profile->sampleRate = rate;
-        // Without a channel count an L24 stream has one channel.
+        // Without a channel count a linear PCM stream has one channel.
         profile->channels = channelText ? LeadingNumber(channelText) : 1;
         // The channel count comes from the document: only a usable one
         // enters the product, which could overflow otherwise.
         *bitrate = profile->channels >= 1 && profile->channels <= kMostChannels
-                       ? int64_t(rate) * profile->channels * 24
+                       ? int64_t(rate) * profile->channels * linear->sampleBits
                        : -1;
         return true;
     }
